The result list benchmark says its names are unordered within each folder, but at the default count of 1,000,000 rows they mostly are not. The file numbers climb for over a hundred rows at a time, so whole folders arrive already sorted and the sort by path is timed on input that is too easy. With 7919 rows, every file even gets the same name.

At the default and other large counts, names should really be out of order within a folder, and each row should have its own file number. Name format and dates stay as they are. Path sort times will not be comparable with earlier ones.

The number in each file name is `scattered % count`, where `scattered` is the row index times 7919. That only looks scattered when `count` is not much larger than 7919. At the default of 1,000,000 rows, the number goes up by 7919 on each row and wraps round only after about 126 rows. A folder holds `kFilesPerFolder` rows, which is 50, so many folders contain no wrap at all.

The second folder shows this. Rows 50 to 99 get the numbers 395950, 403869 and so on up to 783981. All of them have six digits and each is larger than the one before, so their text order is ascending too. The comment above the rows promises names unordered within each folder, and this folder is completely ordered. A merge-like sort does noticeably less work on such input, so the path sort is probably timed too favourably. A real directory listing gives no such help.

The same expression has a second weakness. The numbers are distinct only when `count` and 7919 share no factor. With 7919 rows, `scattered % count` is 0 for every row, so all files are called `file-0-with-a-long-descriptive-name.txt` and the rows of a folder have identical paths. It is an unlikely count to type, but both faults come from using one fixed step for every list size.

I therefore derive the step from the count. `NameStep` starts at about 0.618 of the count and moves up to the first value that has no common factor with it. Having no common factor means that `row * step % count` takes each number below `count` exactly once. Because the step is more than half of a large count, the number can never rise twice in a row, and because the way down is more than a third of the count, it cannot fall three times in a row. For 1,000,000 the step is 618033, and rows 50 to 54 get 901650, 519683, 137716, 755749 and 373782.

A larger fixed prime would only move the problem to other counts, and it could still climb or share a factor. Shuffling a vector of numbers would work, but it needs an extra array as long as the list, and the result of `std::shuffle` may differ between standard libraries, which is awkward for a benchmark that people compare across machines. Arithmetic on the row index keeps the data reproducible and costs nothing to store.

At the default count the set of names does not change: 1,000,000 has no factor 7919, so the old expression also used each number once. Only the assignment of numbers to rows differs, so the total length of the names is the same. The dates still come from `scattered`, so each row index keeps its date. What does change is the order that the path sort has to undo, so its times cannot be set beside older ones.

The small counts need a look because the search for a step is a loop. With a count of 0 it stops at a step of 1, since the greatest common divisor of 1 and 0 is 1, and no row is built anyway. With a count of 1 the step is 0 and the single row gets number 0. For a handful of rows there may be no good step, as with 6, where only 1 and 5 qualify. Order hardly matters there, and the numbers are still distinct. At the upper end, both factors are below 2^31, so their product fits in `long long`.

The property is worth pinning down, since the present fault does not show in the output. The helpers can be `constexpr`, so a `static_assert` can walk one folder's worth of rows and reject more than two moves in the same direction. I check 1,000,000, because it is the default, and 7919, because it is the count that collapses today. The old step would fail both. For this `kFilesPerFolder` has to move out of `main` to where the check can use it, with its value unchanged.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,44 @@
     std::printf("%-24s %8.1f ms  (processor %.1f ms)\n", name, timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore);
     std::fflush(stdout);
 }
+
+constexpr int kFilesPerFolder = 50;
+
+// The step between the name numbers of successive rows, about 0.618 of the
+// count: the numbers then go up and down every few rows, where a step far
+// below the count would let them climb through whole folders and hand the
+// sort names already in order. It has no common factor with the count, so
+// that each row gets a number of its own.
+constexpr long long NameStep(int count)
+{
+    long long step = static_cast<long long>(count * 0.6180339887);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+constexpr long long NameNumber(int row, long long step, int count)
+{
+    return row * step % count;
+}
+
+// Whether the numbers of a folder's names never move more than twice in a
+// row in the same direction.
+constexpr bool ScattersNames(int count)
+{
+    const long long step = NameStep(count);
+    int climbs = 0;
+    int falls = 0;
+    for (int row = 1; row < kFilesPerFolder; ++row) {
+        const bool up = NameNumber(row, step, count) > NameNumber(row - 1, step, count);
+        climbs = up ? climbs + 1 : 0;
+        falls = up ? 0 : falls + 1;
+        if (climbs > 2 || falls > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ScattersNames(1'000'000) && ScattersNames(7919));
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +106,6 @@
     // rows refer to folders and names kept in one store, as a search's do.
     auto texts = std::make_shared<Utf8TextStore>();
     std::vector<std::string_view> folders;
-    constexpr int kFilesPerFolder = 50;
     for (int f = 0; f * kFilesPerFolder < count; ++f)
         folders.push_back(texts->Append(QStringLiteral("/home/user/Documents/Projects/archive-%1/reports/"
                                                        "department-%2/a-longer-subfolder-name")
@@ -76,9 +114,11 @@
                                             .toStdString()));
     RowList::Batch batch(std::move(folders), texts);
     batch.Reserve(static_cast<size_t>(count));
+    const long long nameStep = NameStep(count);
     for (int i = 0; i < count; ++i) {
         const long long scattered = static_cast<long long>(i) * 7919;
-        const std::string name = "file-" + std::to_string(scattered % count) + "-with-a-long-descriptive-name.txt";
+        const std::string name =
+            "file-" + std::to_string(NameNumber(i, nameStep, count)) + "-with-a-long-descriptive-name.txt";
         batch.Add(static_cast<uint32_t>(i / kFilesPerFolder), texts->Append(name),
                   (i % 7 == 0) ? kNoTime : 1'600'000'000 + scattered % 10'000'000);
     }
